Message boxes should let the user copy what they say. Today our dialogs set up nothing for this, so a user who wants to pass on an error, a path or a question may have to retype it from the screen. While a box is open, the usual copy keys and a right-click menu entry should put the whole box on the clipboard as plain text: title, message, any further advice, and the button labels. This should work for plain messages and for questions. Copying must neither close the box nor count as an answer.

A box is configured here in two places that both end in exec(). The question branch picks a default button, makes Cancel or No the escape button, fits the title and runs the box. The branch for a plain message does the same with the standard Ok button. Neither sets up an action, a shortcut or a context menu, so whatever copying exists is what QMessageBox happens to bring along.

As far as I know, QMessageBox handles the copy key by itself on Windows only, and there it works from the text its labels hold. That is not enough for this program. A MessageBoxRequest carries informativeText, which tells the user what to do about the problem. QMessageBox treats such text as rich text when it looks like it, so the box probably holds an escaped form with markup around it. A copy should contain the words the caller wrote, so I take both texts from the request and not from the box.

The title is different. MessageBoxRequest allows an empty title, which stands for the application's own caption, so reading request.title could yield an empty line. I read box.windowTitle() instead, because that is the caption the user actually sees. The same argument applies to the buttons: I read their labels from the button objects, so a translated label is copied as translated. The ampersand that marks the mnemonic is removed, so "&Yes" becomes "Yes".

One obvious alternative is to make the labels selectable with the mouse. That would let the user copy a fragment, but title and buttons would stay out of reach, and a click on a label could take the focus from the default button. A separate Copy button is another possibility, but clicking a button in a QMessageBox normally closes it, and the button would become one more thing to handle when clickedButton() is compared with yes and no. A QAction that belongs to the box avoids both problems. It gives the shortcut and the menu entry from one object, and triggering it leaves the dialog running with no button clicked.

For the format I follow the layout Windows uses for a copied message box, with a rule of 27 hyphens between the sections. It is readable in a mail or a ticket, and it separates the message from the advice without inventing captions that would need translating. The text is put together before exec(), since nothing in the box changes while it is open, and the lambda keeps its own copy of the string.

Take a message with the title "Import", the text "No Records", no informative text and a button labelled "OK". At present this code puts nothing on the clipboard for it. With the action in place, Ctrl+C yields seven lines: a rule, "Import", a rule, "No Records", a rule, "OK" and a closing rule. If the request also has the informative text "Choose another <folder>", that text and one more rule come before the button line, which makes nine lines when the texts are single-line, and the angle brackets arrive as they were written.

A question shows the other edge case. For BoxButtons::YesNo the cancel pointer is nullptr, so passing yes, no and cancel to a common helper means the helper has to skip a null entry. With English labels the button line is then "Yes   No", and for YesNoCancel it is "Yes   No   Cancel". I pass the buttons in that order explicitly, because the list QMessageBox returns is, I believe, grouped by role, and the order on screen varies by platform anyway.

The default button, the escape button and the returned BoxAnswer stay as they are, and fitTitle still runs right before exec() in both branches. The action is a child of the box, so it goes away with it. Setting the shortcuts from QKeySequence::Copy gives each platform its own copy keys instead of a fixed Ctrl+C. With the context menu policy set to ActionsContextMenu, the box shows its own actions on a right click, and the copy action is the one added here.

A test could open a box, trigger its action from a timer, compare the clipboard text and then click a button. It should pin down that the box is still open after the copy and that the later click decides the answer. It should also cover a question without Cancel, and an informative text containing angle brackets and line breaks, since that is where taking the text from the box would go wrong. ConsoleDialogs needs nothing, because it already writes its boxes to standard error.

@@ -1,11 +1,17 @@
 #include "ui/qt_dialogs.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace kv {
 
@@ -25,6 +31,43 @@
     }
     return QMessageBox::NoIcon;
 }
+
+// The labels of the buttons on one line, without the "&" that marks the key.
+// A null entry is a button this box does not have.
+QString buttonLine(const QList<QAbstractButton*>& buttons) {
+    QStringList labels;
+    for (const QAbstractButton* button : buttons) {
+        if (button)
+            labels << button->text().remove(QLatin1Char('&'));
+    }
+    return labels.join(QStringLiteral("   "));
+}
+
+// The whole box as plain text, laid out as Windows lays out a copied message
+// box. Both texts come from the request: the box holds the informative text
+// as escaped markup. The title comes from the box, which names the
+// application where the request names nothing.
+QString boxAsText(const QMessageBox& box, const MessageBoxRequest& request, const QList<QAbstractButton*>& buttons) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList lines{rule, box.windowTitle(), rule, QString::fromStdString(request.text), rule};
+    if (!request.informativeText.empty())
+        lines << QString::fromStdString(request.informativeText) << rule;
+    lines << buttonLine(buttons) << rule;
+    return lines.join(QStringLiteral("\n")) + QStringLiteral("\n");
+}
+
+// The copy keys and the box's context menu put the whole box on the
+// clipboard, so that a message can be passed on without retyping it. An
+// action, not a button: it neither closes the box nor answers it.
+void offerCopy(QMessageBox& box, const MessageBoxRequest& request, const QList<QAbstractButton*>& buttons) {
+    auto* copy = new QAction(QMessageBox::tr("&Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    const QString text = boxAsText(box, request, buttons);
+    QObject::connect(copy, &QAction::triggered, &box, [text] { QApplication::clipboard()->setText(text); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 // A box is as wide as its text needs; a short text ("No Records") under a
 // longer title left the window manager room for "P..." only. The title bar's
 // font is the window manager's: taken as the box's own in bold, with room for
@@ -61,6 +104,7 @@
         box.setDefaultButton(request.defaultCancel && cancel ? cancel : request.defaultNo ? no : yes);
         // Escape and the window's close button answer Cancel where there is one.
         box.setEscapeButton(cancel ? cancel : no);
+        offerCopy(box, request, {yes, no, cancel});
         fitTitle(box);
         box.exec();
         if (box.clickedButton() == yes)
@@ -72,6 +116,7 @@
     box.setStandardButtons(QMessageBox::Ok);
     box.setDefaultButton(QMessageBox::Ok);
     box.setEscapeButton(QMessageBox::Ok);
+    offerCopy(box, request, {box.button(QMessageBox::Ok)});
     fitTitle(box);
     box.exec();
     return BoxAnswer::Ok;
